Small or odd-sized work buffers make the container cipher needlessly slow. When data arrives in chunks of a few bytes, the AES context is called about once per 16-byte block, and even long runs are XORed onto the data one byte at a time. Throughput should depend far less on the buffer size the caller picks: key stream should be produced in long runs whatever the chunk size, and whole blocks should be combined faster. Very short inputs should not pay for a full-size run. Containers must stay byte-for-byte the same, and memory must stay flat.

The cost of the current key stream depends on how the caller slices the data. transform has two routes: if position equals blockSize and at least 16 bytes remain, it hands whole blocks to bulkTransform, and otherwise it takes single bytes from keyStream and calls nextKeyStreamBlock when that block is used up. Only the first route can put more than one block into an EVP_EncryptUpdate call, and only as many blocks as the current chunk still holds.

Take five chunks of 20 bytes from a fresh state. The first chunk makes one bulk call for a single block, then one call for the 4 bytes left. The second uses 12 leftover bytes and calls again for 8, the third uses 8 and calls again for 12, the fourth uses 4 and then makes a one-block bulk call, and the fifth again needs two calls. That is seven cipher calls for 100 bytes, so the 256-block scratch area gives no benefit at all.

This matters because the buffer size is a constructor argument, and TEncryption passes its own bufferSize straight through to TCrypt. A caller who picks a small buffer to save memory therefore also picks one cipher call per block, although CTR does not require that: the key stream depends only on the counter, not on the data, so it can be made ahead of the data.

The main decision is to keep unused key stream between calls instead of discarding the idea of a run at the end of each chunk. CipherState gets one buffer, stream, with filled as the number of valid bytes and position as the next unused byte. The separate 16-byte keyStream and the bulk scratch area merge into it, so the state stays at a fixed size with at most 4096 bytes of key stream.

A simpler variant would always fill all 256 blocks. I do not want that, because an input of one byte would then encrypt 4096 bytes of counters to use a single one. Instead, the first run can be as short as one block, and each later run is twice as long as the one before, up to 256 blocks. Short inputs stay cheap, and long inputs in tiny chunks soon reach full-length runs.

Doubling alone would penalise large chunks, since a fresh 4096-byte chunk would climb through runs of 1, 2, 4 blocks and so on, where one call suffices today. So transform first raises runBlocks to what the rest of the chunk needs, rounded up to whole blocks and capped at 256. A large chunk gets its long run at once, and doubling only matters when the chunks are small.

With these rules, the five 20-byte chunks need three cipher calls. The first chunk needs two blocks, so the first run is 32 bytes. The second chunk uses the last 12 bytes of it and starts a run of four blocks, because two has been doubled to four. Those 64 bytes last until the final 4 bytes of the fifth chunk, which start a run of eight blocks. The counter values still follow each other as 1 to 2, 3 to 6 and 7 to 14, so byte 0 to 99 get the same key stream as now.

A single chunk of 4100 bytes shows the other end. Today it makes one bulk call for 4096 bytes and one single-block call for the last 4, and a following 20-byte chunk needs a third. In the new form there are still two calls for the 4100 bytes, but the second makes a full run, so the following 20 bytes are served from it and position ends at 24. The price is that up to 4092 bytes of key stream go unused if the data stops right there. I accept that, because it is bounded by one run and does not grow with the file.

The counter itself becomes a std::uint64_t. The present incrementCounter carries through the first 8 bytes in little-endian order and leaves bytes 8 to 15 at zero, which is exactly an unsigned 64-bit increment stored low byte first. Writing the bytes with shifts keeps the format independent of the host's byte order, and overflow wraps to zero just as the byte-wise carry does. The increment still comes before use, so the first block of a file keeps counter value 1.

For the XOR, whole blocks go through 64-bit words copied with std::memcpy. The data pointer is often not aligned once a chunk begins in the middle of a block, and a cast to a word pointer would be invalid there, while std::memcpy is valid for any address. Byte order does not matter, since both operands are loaded and stored in the same way. Bytes at the edges, before the next block boundary or after the last whole block, are still combined one at a time.

The private member functions are declared in the class, so I keep their names and signatures and give them a clearer division of work. nextKeyStreamBlock refills the run, bulkTransform only consumes whole blocks from it, and transform decides between whole blocks and edge bytes. This also leaves a single place that advances the counter, where today both nextKeyStreamBlock and bulkTransform do so and have to agree.

Reading ahead makes the reset in setUpKeys more important. A leftover run belongs to the old key and the old counter, so setting up keys again must drop all of it, and not just the tail of one block. I put this into a restart function on the state that sets the counter, position, filled and the run length together. The emptied run forces a refill with the new AES context before the next byte is transformed.

Tests should pin the output and not the number of cipher calls. The useful cases compare containers made from the same password, salt and plaintext with buffer sizes such as 1, 15, 16, 17, 20, 4096 and 4100, and expect identical bytes. The plaintext should be longer than 4096 bytes, because the block starting at byte 4080 carries counter value 256 and so covers the carry into the second counter byte. A round trip with different buffer sizes for writing and reading covers the decrypting side.

Nothing changes for callers apart from speed. The code over the ciphertext is computed by authenticate, which takes the data after or before transform as it does now, and the stored format stays untouched. The comments that describe a bulk path and a block-by-block path become false, so the description at the top of the file and the worked example above transform need new wording.

@@ -2,9 +2,10 @@
  * Implements the shared half of the container cipher: key derivation, the AES-CTR key stream, the
  * HMAC over the ciphertext and the reading side. setUpKeys must run first for each file: it
  * derives the AES key, the HMAC key and the verifier from password and salt, zeroes the counter
- * and starts both OpenSSL contexts that transform and authenticate then use. The bulk path and the
- * block-by-block path advance one counter sequence, so the output does not depend on how the data
- * is chunked. DecryptStream reads salt and verifier, decrypts through the work buffer and compares
+ * and starts both OpenSSL contexts that transform and authenticate then use. Key stream is made
+ * ahead in runs of counter blocks and kept between calls, so neither the output nor, for the most
+ * part, the number of cipher calls depends on how the data is chunked. DecryptStream reads salt
+ * and verifier, decrypts through the work buffer and compares
  * the truncated HMAC at the end.
  */
 #include "brand/AesLib.h"
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -23,8 +26,14 @@
 
 constexpr int pbkdf2Iterations = 1000;
 constexpr std::size_t blockSize = 16;
-// Key stream made per bulk step; a fixed size, so memory stays flat for any file.
-constexpr std::size_t bulkBlocks = 256;
+// Key stream is made in runs of blocks. A run is twice as long as the one before, or longer if the
+// data at hand needs it, so tiny chunks soon share long runs and a short file stays cheap. The
+// upper limit is a fixed size, so memory stays flat for any file.
+constexpr std::size_t firstRunBlocks = 1;
+constexpr std::size_t maxRunBlocks = 256;
+// Whole blocks are XORed in steps of this many bytes.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+static_assert(blockSize == 2 * wordSize, "a cipher block must be two words long");
 
 // Deleters for unique_ptr, so the OpenSSL objects are freed on every exit, including the throw in
 // setUpKeys.
@@ -62,28 +71,69 @@
     return length < 48 ? 2 : 3;
 }
 
-// The first 8 bytes form a little-endian counter: a byte that wraps from 0xFF to 0x00 carries into
-// the next one. Bytes 8 to 15 are never touched and stay zero.
-void incrementCounter(unsigned char* counter)
-{
-    for (int i = 0; i < 8; ++i) {
-        if (++counter[i] != 0) {
-            return;
-        }
+// Writes one counter block: the first 8 bytes hold the counter in little-endian order on any host,
+// bytes 8 to 15 are zero.
+void storeCounterBlock(unsigned char* block, std::uint64_t counter)
+{
+    for (std::size_t i = 0; i < wordSize; ++i) {
+        block[i] = static_cast<unsigned char>(counter >> (8 * i));
+    }
+    std::fill_n(block + wordSize, blockSize - wordSize, static_cast<unsigned char>(0));
+}
+
+// The blocks needed to cover n bytes, a partial block counting as a whole one, up to the longest
+// run.
+std::size_t runBlocksFor(std::size_t n)
+{
+    const std::size_t blocks = n / blockSize + (n % blockSize != 0 ? 1 : 0);
+    return std::min(blocks, maxRunBlocks);
+}
+
+// n must be a multiple of wordSize. memcpy makes any alignment of data valid, which matters when a
+// chunk starts in the middle of a block.
+void xorWords(unsigned char* data, const unsigned char* stream, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += wordSize) {
+        std::uint64_t word = 0;
+        std::uint64_t key = 0;
+        std::memcpy(&word, data + i, wordSize);
+        std::memcpy(&key, stream + i, wordSize);
+        word ^= key;
+        std::memcpy(data + i, &word, wordSize);
+    }
+}
+
+void xorBytes(unsigned char* data, const unsigned char* stream, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        data[i] ^= stream[i];
     }
 }
 
 } // namespace
 
-// position indexes the next unused byte of keyStream, and blockSize means it is used up; bulk is a
-// scratch area of 256 blocks (4096 bytes).
+// stream holds the current run of key stream, at most 256 blocks (4096 bytes). filled is the length
+// of that run in bytes and position indexes its next unused byte; when both are equal, the run is
+// used up. counter is the value in the last block made, runBlocks the length of the next run.
 struct TCrypt::CipherState {
-    std::array<unsigned char, blockSize> counter {};
-    std::array<unsigned char, blockSize> keyStream {};
-    std::size_t position = blockSize;
+    std::uint64_t counter = 0;
+    std::size_t runBlocks = firstRunBlocks;
+    std::size_t position = 0;
+    std::size_t filled = 0;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> aes;
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> hmac;
-    std::array<unsigned char, bulkBlocks * blockSize> bulk {};
+    std::array<unsigned char, maxRunBlocks * blockSize> stream {};
+
+    std::size_t available() const { return filled - position; }
+
+    // Drops the key stream made ahead, which belongs to the previous key and counter.
+    void restart()
+    {
+        counter = 0;
+        runBlocks = firstRunBlocks;
+        position = 0;
+        filled = 0;
+    }
 };
 
 // m_mode is declared before m_password, so it is initialised while the password has not yet been
@@ -119,8 +169,7 @@
 
     // Resetting here starts each file at counter 1 with no leftover key stream, also when an
     // object sets up keys again.
-    m_state->counter.fill(0);
-    m_state->position = blockSize;
+    m_state->restart();
     m_state->aes.reset(EVP_CIPHER_CTX_new());
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     // A failed fetch leaves the context null, which the ready check below turns into the
@@ -144,52 +193,57 @@
     return 0;
 }
 
+// Makes the next run: fills stream with runBlocks consecutive counter values and encrypts them in
+// place in one call. This is the only place that advances the counter. It overwrites the current
+// run, so that one must be used up.
 void TCrypt::nextKeyStreamBlock()
 {
-    incrementCounter(m_state->counter.data());
+    CipherState& state = *m_state;
+    unsigned char* stream = state.stream.data();
+    for (std::size_t b = 0; b < state.runBlocks; ++b) {
+        storeCounterBlock(stream + b * blockSize, ++state.counter);
+    }
+    const std::size_t length = state.runBlocks * blockSize;
     int written = 0;
-    EVP_EncryptUpdate(m_state->aes.get(), m_state->keyStream.data(), &written,
-        m_state->counter.data(), static_cast<int>(blockSize));
-    m_state->position = 0;
-}
-
-// Fills bulk with consecutive counter values, encrypts them in place in one call and XORs the
-// result onto the data. The last block is kept, but position marks it used up, so the next byte
-// starts a fresh counter value.
+    EVP_EncryptUpdate(state.aes.get(), stream, &written, stream, static_cast<int>(length));
+    state.position = 0;
+    state.filled = length;
+    state.runBlocks = std::min(2 * state.runBlocks, maxRunBlocks);
+}
+
+// XORs whole blocks of the current run onto the data. The run must still hold that many blocks.
 void TCrypt::bulkTransform(unsigned char* data, std::size_t blocks)
 {
-    unsigned char* stream = m_state->bulk.data();
-    for (std::size_t b = 0; b < blocks; ++b) {
-        incrementCounter(m_state->counter.data());
-        std::copy(m_state->counter.begin(), m_state->counter.end(), stream + b * blockSize);
-    }
-    int written = 0;
-    EVP_EncryptUpdate(
-        m_state->aes.get(), stream, &written, stream, static_cast<int>(blocks * blockSize));
-    for (std::size_t i = 0; i < blocks * blockSize; ++i) {
-        data[i] ^= stream[i];
-    }
-    std::copy_n(stream + (blocks - 1) * blockSize, blockSize, m_state->keyStream.begin());
-    m_state->position = blockSize;
-}
-
-// Example from a fresh state with n = 4100: 256 blocks (4096 bytes) take the bulk path, then the 4
-// bytes left come from one new block, leaving position at 4. A following call of 20 bytes uses the
-// 12 bytes still left, then makes a new block for the last 8, which is too few for the bulk path.
+    const std::size_t length = blocks * blockSize;
+    xorWords(data, m_state->stream.data() + m_state->position, length);
+    m_state->position += length;
+}
+
+// Example from a fresh state with n = 4100: a run of 256 blocks covers the first 4096 bytes, then
+// the 4 bytes left start a second run of 256 blocks, leaving position at 4. A following call of 20
+// bytes takes 12 bytes up to the block boundary and 8 from the next block, without a cipher call.
 void TCrypt::transform(unsigned char* data, std::size_t n)
 {
+    CipherState& state = *m_state;
     std::size_t i = 0;
     while (i < n) {
-        if (m_state->position == blockSize && n - i >= blockSize) {
-            const std::size_t blocks = std::min(bulkBlocks, (n - i) / blockSize);
+        if (state.available() == 0) {
+            state.runBlocks = std::max(state.runBlocks, runBlocksFor(n - i));
+            nextKeyStreamBlock();
+        }
+        const std::size_t usable = std::min(state.available(), n - i);
+        const std::size_t offset = state.position % blockSize;
+        if (offset == 0 && usable >= blockSize) {
+            const std::size_t blocks = usable / blockSize;
             bulkTransform(data + i, blocks);
             i += blocks * blockSize;
             continue;
         }
-        if (m_state->position == blockSize) {
-            nextKeyStreamBlock();
-        }
-        data[i++] ^= m_state->keyStream[m_state->position++];
+        // Bytes up to the next block boundary, or the tail of the chunk.
+        const std::size_t edge = std::min(blockSize - offset, usable);
+        xorBytes(data + i, state.stream.data() + state.position, edge);
+        state.position += edge;
+        i += edge;
     }
 }
 
